Several tests in platform/tests/thread_clock_test.cc misbehave when one of their own checks fails. If the clock's sleeper or the mutex's waiter is not seen blocked in time, the test returns with a joinable std::thread, so the whole test program terminates instead of reporting one failure. The StartThread tests have a related fault: their detached bodies use variables on the test's stack, which may be gone by the time a late body runs. A failed check should be reported as an ordinary failure, the remaining tests should still run, and no late thread should touch dead memory. All existing checks must stay.

The clock and mutex tests are sound as long as everything they check holds. The trouble is in what happens when a check does not hold, and that is when a test matters most. An ASSERT macro returns from the test function on failure, and several of these asserts sit at points where another thread is still running or blocked.

The clock test shows the first form. It starts sleeper as a std::thread and then asserts that clock.Sleepers() reaches 1. If the assert fails, the function returns before sleeper.join(), and the destructor of a joinable std::thread calls std::terminate. The mutex test has the same shape: waiter is started, the test asserts that mutex.Waiters() reaches 1, and waiter.join() comes only later. In both cases one failed expectation takes down the process, and the tests that have not run yet give no result at all.

The second form is in the StartThread tests. StartThread runs its body detached, so nobody can join it, yet the bodies capture ran and done by reference. If the wait of 10 seconds on the future runs out, the assert returns and the promise is destroyed, while the body may still be about to call set_value on it. Even on the good path the future can become ready just before set_value has returned in the worker, and the test may then destroy the promise while that call is finishing. The injected failure test adds one more case: if StartThread wrongly succeeds, a detached body increments an atomic counter that lives on the test's stack.

The simplest idea is to turn the asserts into EXPECT and carry on to the join. For the sleeper that can trade a crash for a hang. Suppose the thread is scheduled so late that it calls SleepFor only after both advances, when the clock stands at 1000 ms past start. Its deadline is then 2000 ms, nothing advances the clock again, and sleeper.join() blocks forever. For the waiter it would mostly work, because mutex.Release() lets it in, but a broken Wait() would again leave the join stuck. A hang is worse to diagnose than a failure.

A guard that joins in its destructor has the same weakness, and in the mutex test it is certain to show. When the assert on Waiters() fails, the test thread still owns the mutex, so a waiter that is merely late can never get it, and the join would not return. The guard would need to know how to release each kind of blocked thread, and that release would depend on the very code that has just failed its check.

So I let such a thread go. A small DetachGuard holds a reference to the std::thread and detaches it if it is still joinable when the scope ends. It is declared right after the thread, so it is destroyed first, and the std::thread destructor then finds nothing joinable. On the good path the test has already joined, joinable() is false, and the guard does nothing.

Detaching is only safe if the thread owns what it uses, because otherwise I would exchange a terminate for a use of dead stack memory. The sleeper therefore gets a shared State that holds the clock, woke and wokeAt, and its lambda captures the shared_ptr by value. In the mutex test the Mutex and the acquired flag are each held by a shared_ptr that the waiter copies. Local references named clock and mutex keep the statements on the test's side as they are. A thread that stays blocked forever then keeps a little heap memory alive until the process ends, which is acceptable after a failure.

The same ownership rule settles the StartThread tests without any guard, since those bodies are detached already. The promises and the counter move into shared_ptr objects, and each body copies the one it needs. Whichever side finishes last destroys the object, so it no longer matters whether set_value is still returning when the test ends.

Take a body that only gets to run 11 seconds after StartThread returned true. Under the present lines wait_for gives up after 10 seconds, the assert fails, ran is destroyed, and a second later the body calls set_value on a dead promise, which is undefined behaviour. Under the new lines the same assert fails with the same message, but the body's copy of the shared_ptr keeps the promise alive, so the late set_value is harmless. For the clock, take a run where Sleepers() stays at 0: today the failure is followed by std::terminate, while with the guard the sleeper is detached and the next test starts.

The checks themselves keep their values. The sleeper must still be asleep after 999 ms and must still read exactly 1000 ms past start when it wakes. The counter must still be 0 after two injected failures, and acquired must still be false before the release and true after the join. The order between writing wokeAt and reading it still comes from the join, as before. The only new include is memory, for shared_ptr and make_shared.

I do not see a useful permanent test for the failure paths, because it would have to fail on purpose. They are easy to confirm by hand, though: expecting 2 sleepers or 2 waiters for a moment should give one failed test each, after the bounded wait, with the later tests still running. Running the program under a thread or address sanitizer would be a sensible extra check on the StartThread bodies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -13,53 +14,74 @@
 
 using platform::test_support::Eventually;
 
+// Detaches a thread that is still joinable when the test returns. A failed
+// ASSERT returns before the join, and destroying a joinable std::thread would
+// terminate the whole program. The thread must share ownership of what it uses.
+struct DetachGuard {
+  std::thread& thread;
+  ~DetachGuard() {
+    if (thread.joinable()) thread.detach();
+  }
+};
+
 TEST(ManualClockTest, SleepersWakeOnlyWhenTheirDeadlinePasses) {
-  ManualClock clock;
+  // Shared with the sleeper, which may outlive the test if an ASSERT fails.
+  struct State {
+    ManualClock clock;
+    std::atomic<bool> woke{false};
+    Clock::TimePoint wokeAt{};
+  };
+  const auto state = std::make_shared<State>();
+  ManualClock& clock = state->clock;
   const auto start = clock.Now();
   // The sleeper notes the clock's time when it wakes: a wake at the first
   // advance would read 999 ms, whether or not the test looked in time.
-  std::atomic<bool> woke{false};
-  Clock::TimePoint wokeAt{};
-  std::thread sleeper([&] {
-    clock.SleepFor(std::chrono::milliseconds(1000));
-    wokeAt = clock.Now();
-    woke = true;
+  std::thread sleeper([state] {
+    state->clock.SleepFor(std::chrono::milliseconds(1000));
+    state->wokeAt = state->clock.Now();
+    state->woke = true;
   });
+  DetachGuard sleeperGuard{sleeper};
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   clock.Advance(std::chrono::milliseconds(999));
   // Room for a sleeper that wrongly woke to note the time before the clock
   // moves on; a sound one sleeps through it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(state->woke.load());
   clock.Advance(std::chrono::milliseconds(1));
   sleeper.join();
-  EXPECT_EQ(wokeAt - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(state->wokeAt - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(clock.Sleepers(), 0);
   clock.SleepFor(std::chrono::milliseconds(0));  // returns at once
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(PlatformThreadTest, StartThreadRunsTheBodyDetached) {
-  std::promise<std::thread::id> ran;
-  auto future = ran.get_future();
-  ASSERT_TRUE(StartThread([&] { ran.set_value(std::this_thread::get_id()); }));
+  // The detached body shares the promise: it may still be using it when the
+  // test returns.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ran->get_future();
+  ASSERT_TRUE(StartThread([ran] { ran->set_value(std::this_thread::get_id()); }));
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
 TEST(PlatformThreadTest, InjectedStartFailuresAreCountedThenThreadsStartAgain) {
   FailNextThreadStarts(2);
-  std::atomic<int> ran{0};
-  EXPECT_FALSE(StartThread([&] { ++ran; }));
-  EXPECT_FALSE(StartThread([&] { ++ran; }));
-  std::promise<void> done;
-  ASSERT_TRUE(StartThread([&] { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(ran.load(), 0);
+  // Shared with the bodies, which are detached if they run at all.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(StartThread([ran] { ++*ran; }));
+  EXPECT_FALSE(StartThread([ran] { ++*ran; }));
+  const auto done = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(StartThread([done] { done->set_value(); }));
+  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(PlatformThreadTest, MutexIsRecursiveForItsOwnerAndOnlyTheOwnerReleasesIt) {
-  Mutex mutex;
+  // Shared with the waiter below, which may outlive the test if an ASSERT fails.
+  const auto shared = std::make_shared<Mutex>();
+  Mutex& mutex = *shared;
   mutex.Wait();
   mutex.Wait();
   std::thread other([&] {
@@ -74,17 +96,18 @@
   EXPECT_FALSE(mutex.Release());
 
   // A waiter blocks until the owner releases.
-  std::atomic<bool> acquired{false};
+  const auto acquired = std::make_shared<std::atomic<bool>>(false);
   mutex.Wait();
-  std::thread waiter([&] {
-    MutexGuard guard(mutex);
-    acquired = true;
+  std::thread waiter([shared, acquired] {
+    MutexGuard guard(*shared);
+    *acquired = true;
   });
+  DetachGuard waiterGuard{waiter};
   ASSERT_TRUE(Eventually([&] { return mutex.Waiters() == 1; }));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(acquired->load());
   mutex.Release();
   waiter.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(acquired->load());
   EXPECT_TRUE(mutex.TryWait());
   EXPECT_TRUE(mutex.Release());
 }
